The construction tests leave gaps in what they pin about the values a network camera's parameter object takes from the descriptor. Black-level scaling is checked for a default of 10, and saturation only at 300, well past the 16-bit limit. The black-level and light-source defaults are never asked for together, and black level is never tried with its capability missing. Names are one repeated letter, and a camera renamed before its transport is built is not covered. Sharpen the tests so a regression in any of these fails, keeping what is checked today.

These tests build a transport and a parameter object over a camera known by its descriptor, then read the parameter object's fields. The fields themselves are well chosen. The weak part is the inputs: several are so uniform, or so far from a limit, that a wrong implementation could still give the expected answer.

Black level is the clearest example. The case table pairs depth flags with an expected level, and every row uses a default of 10. The row for bit(12) expects 40 and the row for bit(15) expects 2560, so the factors 4 and 256 are present but only implied. A single input per factor cannot tell multiplication from an offset that happens to agree at 10, and it never reaches the top of the 8-bit range the comment speaks of.

I therefore want the table to state the factor itself and to run each row at defaults of 1, 10 and 255. With bit(12), the present check is that 10 becomes 40. The new one is that 1 becomes 4, 10 becomes 40 and 255 becomes 1020. The old expected values are all still asserted, because each is its factor times 10. The factors read as 1, 4, 8, 16, 64 and 256, which explains the scaling better than a column of products does.

The 16-bit limit needs its own attention. Today 300 with bit(15) must give 0xFFFF, but 300 times 256 is 76800, which is far beyond 65535. The real edge lies between 255 and 256: 255 times 256 is 65280 and still fits, while 256 times 256 is 65536, one more than a 16-bit value can hold. If the saturation began a little too early or too late, a test at 300 alone would not notice.

Both sides of that edge should be pinned. The 255 side falls out of the bit(15) row of the table, which then expects 65280. For the other side I run the saturation check at 256 as well as 300, and both must give 0xFFFF. A plain narrowing to 16 bits would turn 65536 into 0, so 256 is also the input that shows a lost saturation most plainly.

The two defaults are also only looked at one at a time. The light-source test uses bit(43), its own flag, and the black-level test uses bit(22). Neither sets both flags, and neither checks that one flag leaves the other field alone. If the two flags were swapped for one of the fields, or if one default being applied cut the other short, part of that could slip through. A small table of flags with both expected fields closes this: bit(22) gives 10 and 0, bit(43) gives 0 and 2, and both together give 10 and 2.

The capability side has a similar hole. The light-source test tries an empty descriptor, but black level always comes from a descriptor that lists capability 18. I want both flags set while one capability is absent. Instead of simply leaving the entry out, I put a neighbouring id in its place, 17 for 18 and 34 for 33, carrying the same default. That shows the lookup goes by exact id, and it shows that the capability which is present still delivers its value. I keep the ids in ascending order, since nothing here says that a descriptor may list them otherwise.

For the light source itself, one value is tested, 2. The capability range in withDefaults is 0 to 3, so I check 1, 2 and 3 with the flag set. Zero adds nothing there, because it equals what the field holds when no default is taken. The existing checks without the flag and without the capability remain as they are.

The name-length test fills the name with the letter n. With 31 equal letters, a copy that repeated the first character or reversed the order would still compare equal. A cycle through the alphabet fixes this at no cost: a length of 31 gives a to z followed by a to e, and only a faithful copy matches. The lengths and the kept or dropped expectations do not change, so a length of 32 must still leave the field empty.

The last gap is timing. A discovered camera can be renamed while it sits in the manager's list: GCam::rename replaces the name and the display name and returns false when nothing changes. The parameter object should then carry the name the camera has when its transport is built, not the one it was first found with. The present helper goes straight from making the camera to making the transport, so no test can step in between.

I considered taking the helper apart so that the test builds each object itself, but that would repeat the manager options and the construction order in a second place. An optional argument on the Built constructor is smaller, and existing uses stay as they are. When it is given, the constructor renames the camera right after creating it and expects rename to report a change. EXPECT_TRUE does not return from the enclosing function, so it is usable in a constructor, where an ASSERT macro would not compile.

The rename test starts from three names: an empty one, "bench 3", and one of 32 characters that would not fit the field. In each case the camera becomes "shelf 12", and the field must hold that text with a length of 8. The first and third matter because a descriptor name that was dropped at discovery must not keep the later, valid name out. I leave a rename to an overlong name alone, since whether GCam shortens it is a separate question that still has to be checked.

All of this describes behaviour the program probably has already, so the tests should pass without any change to the transport. The expectations rest on the factors and the saturation rule already asserted here, on the same flag and capability rule applied to both defaults, and on what GCam's header says about rename. I leave out combinations of depth flags beyond the existing bit(15) with bit(12), because the order among the remaining flags is not spelled out firmly enough to assert.

@@ -16,13 +16,16 @@
 // The transport part and parameter object over a camera known only by its
 // descriptor (a manager without threads; nothing goes on the network).
 struct Built {
-    Built(GDesc desc, uint64_t flags)
+    // With renamed, the camera gets that name before its transport is built.
+    Built(GDesc desc, uint64_t flags, const char* renamed = nullptr)
     {
         entry.v2.flags = flags;
         GMngrOptions o;
         o.startThreads = false;
         mngr = std::make_unique<GMngr>(nullptr, o);
         cam = std::make_shared<GCam>(*mngr, std::make_shared<GAdapter>(), 36, 1408, std::move(desc), nullptr);
+        if (renamed)
+            EXPECT_TRUE(cam->rename(renamed));
         transport = std::make_unique<GImpl>(cam, &entry, nullptr);
         params = std::make_unique<GPl>(*transport, &entry, nullptr);
         transport->attachParams(*params);
@@ -48,39 +51,73 @@
     // depth flag picks the factor.
     struct Case {
         uint64_t depthFlags;
-        uint16_t expected;
+        int32_t factor;
     };
     const Case cases[] = {
-        {0, 10},
-        {bit(12), 40},
-        {bit(57), 40},
-        {bit(55), 80},
-        {bit(13), 160},
-        {bit(53), 160},
-        {bit(14), 640},
-        {bit(15), 2560},
-        {bit(15) | bit(12), 2560},
+        {0, 1},
+        {bit(12), 4},
+        {bit(57), 4},
+        {bit(55), 8},
+        {bit(13), 16},
+        {bit(53), 16},
+        {bit(14), 64},
+        {bit(15), 256},
+        {bit(15) | bit(12), 256},
     };
     test::NetTestEnv env;
     for (const Case& c : cases) {
-        Built b(withDefaults(10, 2), bit(22) | c.depthFlags);
-        EXPECT_EQ(b.params->blackLevel_, c.expected) << std::hex << c.depthFlags;
+        // 255, the largest 8-bit default, still fits 16 bits everywhere.
+        for (const int32_t level : {1, 10, 255}) {
+            Built b(withDefaults(level, 2), bit(22) | c.depthFlags);
+            EXPECT_EQ(b.params->blackLevel_, level * c.factor) << level << " with " << std::hex << c.depthFlags;
+        }
     }
     // Without the flag the parameter object keeps its own default.
     Built plain(withDefaults(10, 2), bit(15));
     EXPECT_EQ(plain.params->blackLevel_, 0);
-    // A default that would not fit 16 bits stays at the largest level.
-    Built large(withDefaults(300, 2), bit(22) | bit(15));
-    EXPECT_EQ(large.params->blackLevel_, 0xFFFF);
+    // A default that would not fit 16 bits stays at the largest level; 256
+    // is the first one.
+    for (const int32_t level : {256, 300}) {
+        Built large(withDefaults(level, 2), bit(22) | bit(15));
+        EXPECT_EQ(large.params->blackLevel_, 0xFFFF) << level;
+    }
 }
 
 TEST(GImplConstruction, LightSourceDefaultNeedsTheFlagAndTheCapability)
 {
     test::NetTestEnv env;
-    EXPECT_EQ(Built(withDefaults(0, 2), bit(43)).params->lightSource_, 2);
+    for (const int32_t type : {1, 2, 3})
+        EXPECT_EQ(Built(withDefaults(0, type), bit(43)).params->lightSource_, type);
     EXPECT_EQ(Built(withDefaults(0, 2), 0).params->lightSource_, 0);
     GDesc without;
     EXPECT_EQ(Built(without, bit(43)).params->lightSource_, 0);
+}
+
+TEST(GImplConstruction, EachDefaultFollowsItsOwnFlagAndCapability)
+{
+    test::NetTestEnv env;
+    struct Case {
+        uint64_t flags;
+        int32_t blackLevel;
+        int32_t lightSource;
+    };
+    for (const Case c : {Case{bit(22), 10, 0}, Case{bit(43), 0, 2}, Case{bit(22) | bit(43), 10, 2}}) {
+        Built b(withDefaults(10, 2), c.flags);
+        EXPECT_EQ(b.params->blackLevel_, c.blackLevel) << std::hex << c.flags;
+        EXPECT_EQ(b.params->lightSource_, c.lightSource) << std::hex << c.flags;
+    }
+    // A neighbouring id does not stand in for a missing capability, and the
+    // other default is still taken.
+    GDesc noLevel;
+    noLevel.body.paras = {{17, 0, 255, 10}, {33, 0, 3, 2}};
+    Built light(noLevel, bit(22) | bit(43));
+    EXPECT_EQ(light.params->blackLevel_, 0);
+    EXPECT_EQ(light.params->lightSource_, 2);
+    GDesc noLight;
+    noLight.body.paras = {{18, 0, 255, 10}, {34, 0, 3, 2}};
+    Built level(noLight, bit(22) | bit(43));
+    EXPECT_EQ(level.params->blackLevel_, 10);
+    EXPECT_EQ(level.params->lightSource_, 0);
 }
 
 TEST(GImplConstruction, ModelValuesBlockAndNameComeFromTheDescriptor)
@@ -98,6 +135,19 @@
     EXPECT_EQ(b.params->cameraNameLength_, 7);
 }
 
+TEST(GImplConstruction, NameIsTheOneTheCameraHasWhenTheTransportIsBuilt)
+{
+    test::NetTestEnv env;
+    // Found without a name, with one, and with one too long for the field.
+    for (const std::string& found : {std::string(), std::string("bench 3"), std::string(32, 'n')}) {
+        GDesc d;
+        d.head.name = found;
+        Built b(d, 0, "shelf 12");
+        EXPECT_STREQ(b.params->cameraName_.data(), "shelf 12") << found;
+        EXPECT_EQ(b.params->cameraNameLength_, 8) << found;
+    }
+}
+
 TEST(GImplConstruction, NameFieldTakesOneToThirtyOneCharacters)
 {
     test::NetTestEnv env;
@@ -107,7 +157,9 @@
     };
     for (const Case c : {Case{0, false}, Case{1, true}, Case{31, true}, Case{32, false}, Case{200, false}}) {
         GDesc d;
-        d.head.name = std::string(c.length, 'n');
+        // Differing letters, so that a misplaced character shows.
+        for (size_t i = 0; i < c.length; ++i)
+            d.head.name += char('a' + i % 26);
         Built b(d, 0);
         EXPECT_EQ(b.params->cameraNameLength_, c.kept ? c.length : 0) << c.length;
         EXPECT_EQ(std::string(b.params->cameraName_.data()), c.kept ? d.head.name : std::string()) << c.length;
